On a logarithmic axis, label overlap is only judged among the ticks of a single decade. The top label of one decade can therefore run into the lowest label of the decade above. On an axis that spans many decades in few pixels, the labels left one per decade are still drawn over each other. Neighbouring labels on a logarithmic axis should stay clear of each other across decades too, so that the axis remains readable. The ticks themselves, their values, pixels and order must stay as they are, and axes whose labels already fit must keep them.

logAxisTicks works down from the axis maximum one decade at a time. For each decade it collects the ticks, compares every pair of neighbours in that decade, and, if any pair is closer than half the sum of the two label extents, keeps only the labels whose index j from the decade's first tick is a multiple of nine. The result is then appended to out. Nothing about the labels survives from one pass of the loop to the next, so two labels in different decades are never compared.

This leaves two visible problems. The first is at the seam between decades. On a logarithmic scale the distance from 9 to 10 is smaller than the distance from 8 to 9, yet the 9 and the 10 belong to different passes whenever 10 is the first tick of the decade above. There is a range of axis lengths where 8 and 9 just fit while 9 and 10 do not, and the present check misses it.

The second problem comes after thinning. The thinning rule assumes that one label per decade is sparse enough, but nothing verifies this. If a decade is shorter than a label, the remaining powers of ten still collide, both between decades and between the j = 0 and j = 9 ticks of a single decade.

A concrete case for the seam is an axis from 1 to 1000 over 750 pixels, with the pixel as 250 times log10 of the value, rounded, a label extent of 12, and a firstTick and step of 100. In the top decade 900 sits at 739 and 1000 at 750, which is a gap of 11, so that decade is thinned to 100 and 1000. In the next decade 80 sits at 476 and 90 at 489, a gap of 13, so all nine labels from 10 to 90 stay today, although 90 is only 11 pixels from 100 at 500. With the new check that decade counts as crowded because 90 collides with 100, and it keeps only 10. The decade from 1 to 9 likewise keeps only 1, and the axis reads 1, 10, 100, 1000.

For the second problem I take 1e-10 to 1e10 over 200 pixels with an extent of 14, so a decade is 10 pixels long, and a firstTick and step of 1e9. Today 1e10 at 200, 1e9 at 190 and 1e8 at 180 all keep their labels, although 10 pixels is less than the 14 they need. Under the new code 1e10 is kept, 1e9 is cleared, and 1e8 is kept because it is 20 pixels from 1e10. The alternation continues downward for as long as the loop produces decades.

The way to get there is to carry the position and extent of the lowest label kept so far from decade to decade. It has two uses. It joins the crowding check as the neighbour above the decade's top tick, and it is the starting point of a downward pass that clears any label colliding with the last one kept. Both use the same comparison as today, including the integer division by two, so a pair within one decade is judged exactly as before.

I considered using only the downward pass. It would remove the overlap at the seam by clearing the 9 alone, but in the example above the top decade would show powers only while the one below showed 10 to 80. Treating a seam collision as crowding gives both decades the same rule. I also considered a fixed stride, such as labelling every third decade. It needs a single stride that suits all labels, while labels lower on the axis can carry more decimals and grow wider, so it would be set by the widest one. The downward pass adapts to each label, at the price that the number of skipped decades may vary by one where pixels round unevenly.

A few edge cases need care. The first decade may have no label above it, and a decade may yield no ticks at all, so the carried label is optional and passes through an empty decade unchanged. Labels already cleared by the ninth-tick rule must be skipped in the downward pass, because PaneScene passes an extent function for its y axis that returns the line height whatever the text is, and an empty label would otherwise appear to take up space. When a decade is crowded and contains no tick at a multiple of nine, it ends up without labels, which is right when its only tick sits too close to the label above.

Only labels change. The ticks are still collected with the same bounds, the near-minimum stop depends on tick positions and not on labels, and ticks are appended in the same order. Linear axes do not go through this code. The header's comment on the ninth-tick rule stays true as the upper limit on what a crowded decade keeps, though it could later mention the clearance between decades.

Tests should pin down both examples above: the exact labels of the 750-pixel axis, and for the long axis that any two successive non-empty labels, taken by descending value, are at least 14 pixels apart. The existing axis from 0.1 to 100 with an extent of 12 is a good guard against over-thinning. At 300 pixels a decade is 100 pixels long, so the powers of ten stay clear of each other, and at 30000 pixels even 9 and 10 are more than 450 pixels apart, so no label is lost. A test should also compare the number of ticks under a small and a large extent, since it must not depend on labels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace phonotab {
 
@@ -11,6 +12,49 @@
 // Far more ticks than any screen can show: a bound against degenerate steps.
 constexpr int kMaxTicks = 20000;
 constexpr int kMaxDecades = 400;
+
+using LabelExtent = std::function<int(const std::string&)>;
+
+// Where a label sits along the axis: its tick and its size, in pixels.
+struct LabelSpan {
+    int pixel = 0;
+    int extent = 0;
+};
+
+LabelSpan spanOf(const AxisTick& tick, const LabelExtent& labelExtent) {
+    return {tick.pixel, labelExtent(tick.label)};
+}
+
+bool collide(const LabelSpan& a, const LabelSpan& b) {
+    return std::abs(a.pixel - b.pixel) < (a.extent + b.extent) / 2;
+}
+
+// Whether two neighbouring labels of a decade (ticks ascending) would overlap,
+// or its topmost label and the one kept above the decade.
+bool decadeCrowded(const std::vector<AxisTick>& ticks, std::optional<LabelSpan> above,
+                   const LabelExtent& labelExtent) {
+    for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
+        const LabelSpan span = spanOf(*it, labelExtent);
+        if (above && collide(*above, span)) return true;
+        above = span;
+    }
+    return false;
+}
+
+// Clears, from the top down, each label that would overlap the last one kept.
+// Returns the lowest label kept so far.
+std::optional<LabelSpan> clearColliding(std::vector<AxisTick>& ticks, std::optional<LabelSpan> above,
+                                        const LabelExtent& labelExtent) {
+    for (auto it = ticks.rbegin(); it != ticks.rend(); ++it) {
+        if (it->label.empty()) continue;
+        const LabelSpan span = spanOf(*it, labelExtent);
+        if (above && collide(*above, span))
+            it->label.clear();
+        else
+            above = span;
+    }
+    return above;
+}
 
 }  // namespace
 
@@ -49,6 +93,7 @@
     std::vector<AxisTick> out;
     if (!(step.step > 0) || !(axis.min > 0) || !std::isfinite(axis.max) || axis.max < axis.min) return out;
     double upper = axis.max, first = step.firstTick, st = step.step;
+    std::optional<LabelSpan> above;  // the lowest label kept in the decades so far
     for (int decade = 0; decade < kMaxDecades && upper > axis.min && first > 0; ++decade) {
         std::vector<AxisTick> ticks;
         bool nearMinimum = false;
@@ -65,18 +110,15 @@
             if (axis.fraction(v) < 0.2) nearMinimum = true;
             ticks.push_back(std::move(t));
         }
-        bool overlap = false;
-        for (std::size_t i = 1; i < ticks.size() && !overlap; ++i) {
-            const int gap = std::abs(ticks[i].pixel - ticks[i - 1].pixel);
-            overlap = gap < (labelExtent(ticks[i].label) + labelExtent(ticks[i - 1].label)) / 2;
-        }
-        if (overlap) {
+        if (decadeCrowded(ticks, above, labelExtent)) {
             // Every ninth tick of the decade, counted from its first tick.
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 const long long j = std::llround((ticks[i].value - first) / st);
                 if (j % 9 != 0) ticks[i].label.clear();
             }
         }
+        // Where decades are shorter than a label, even one label each is too many.
+        above = clearColliding(ticks, above, labelExtent);
         out.insert(out.end(), ticks.begin(), ticks.end());
         if (nearMinimum) break;
         upper = 0.95 * first;
